Hand-overs with different collect tokens may run at the same time, but the wallet state treats them as one. As soon as the first ends, isTransferring turns false while the other is still running, and the wallet and order lists are read again too early. The state should stay transferring until the last hand-over of the current session ends. After overlapping hand-overs, the wallet and lists should be read again once, at the end, if any succeeded. A wallet read due after a restored link should likewise wait for running hand-overs. A single hand-over should behave as it does now.

onTransferWallet guards itself with a key made of "transfer:" and the collect token. A repeat of the same token is dropped while the first run is going on, but another token may go ahead. The wallet section, however, has a single isTransferring flag, and every run writes to it as if it were alone. It sets the flag to true before the wait and to false after it, without asking whether another run is still waiting.

Take tokens "A" and "B", with "B" started before "A" is answered. Both runs set isTransferring to true. When "A" succeeds, the present code sets the flag to false, although "B" is still on its way to the server. It also adds DeliveryLoadWallet and DeliveryListActiveOrders right away. That read can return figures from before "B" took effect. When "B" succeeds, the same two events are added again, so the wallet is read twice and only the second read can be relied on to include both.

With the change, the end of "A" finds "B" still running, so isTransferring stays true. The answer of "A" is still stored and its message still flashed at once, because the driver should learn of each outcome when it happens. The reads are noted as owed instead of being added. When "B" ends, nothing else is running, the flag becomes false, and the two events are added once. This also holds if "B" fails: its error is stored and flashed, and the reads that "A" left behind still take place.

The simplest fix would be to look for any key starting with "transfer:" in runningOps_. That goes wrong across a session reset. The comment above the release says that a reset leaves runningOps_ alone, so a hand-over from the ended session still holds its key in the next one. A new hand-over that finished first would then leave isTransferring true, and the old run returns at the epoch check without ever clearing it. The flag would stay stuck.

So each run also holds a second entry that carries the epoch it started in, and only the entries of one epoch are counted. With epoch 4 and token "A", the entry is "transferIn:4:A". If the session moves to epoch 5, that entry no longer counts for hand-overs started there. I considered putting the epoch into the existing key instead, but then the same token could be sent again in a new session while the old request is still running. Today that repeat is dropped, and I want to keep that.

The owed reads need a place to live as well. A separate member of the bloc would be the more obvious choice, but the set already holds what is in progress for this bloc, and an entry per epoch fits the same scheme. Its name, "transferReload:4" for epoch 4, does not start with "transferIn:4:", so it is never counted as a running hand-over. The colon after the number matters too: the prefix for epoch 4 does not match an entry of epoch 40.

Cleanup happens before the epoch check, for the same reason as the existing release. Every run that comes back removes its key and its session entry, and the last one of its epoch also takes out the owed entry. If the session has changed by then, the run returns without emitting or adding anything, but it leaves no entry behind. A success from an ended session never records a new owed read, because that only happens after the check.

onLinkRestored needs the same care. After the order lists are loaded, it refreshes the wallet directly if the wallet had been read before. With a hand-over in flight, that refresh can fetch the old balance, and its answer may even arrive after the one requested at the end of the hand-over. In that case I record the read as owed and leave the wallet as it is. The last hand-over then triggers it, even when it fails. The price is that the order lists are loaded once more after a failure, which is acceptable for a rare overlap. The check comes after the list load, since a hand-over may start or end during that wait.

The main cost is delay: the figures after "A" wait for "B", and a third hand-over started in the meantime extends that wait. I accept this, because a read in between would only give figures that may change again. It also relies on the walletTransfer use case always returning a Result, failures included. That is probably so, but it should be checked, since a thrown exception would skip the release, as it already does for the token key today.

Tests should hold the answers of two tokens and release them one at a time. After the first success isTransferring must still be true and no wallet read may have gone out; after the second there must be exactly one, whether the second succeeds or fails. Two failures must cause none. Further cases are a session reset with an old hand-over still pending, where a new one must clear the flag by itself, and a link restored during a hand-over. For a single token, success still reads both and failure reads neither.

@@ -1,7 +1,27 @@
 // The wallet handlers of the delivery state holder: history pages and the hand-over.
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
 
+#include <algorithm>
+
 namespace delivery {
+
+namespace {
+
+// Hand-overs of different tokens run side by side. Besides its token's key, each holds an entry
+// with this prefix in the running operations. It names the session the hand-over began in, so
+// one left over from an ended session does not count in the next.
+QString transferMarks(quint64 epoch) { return QStringLiteral("transferIn:%1:").arg(epoch); }
+
+// Held while the session's last running hand-over still owes a new read of the wallet and lists.
+QString reloadMark(quint64 epoch) { return QStringLiteral("transferReload:%1").arg(epoch); }
+
+bool anyTransferring(const QSet<QString>& runningOps, quint64 epoch) {
+    const QString marks = transferMarks(epoch);
+    return std::any_of(runningOps.cbegin(), runningOps.cend(),
+                       [&marks](const QString& key) { return key.startsWith(marks); });
+}
+
+}  // namespace
 
 // A refresh starts over and shows loading in place of the rows; loading more keeps them and
 // appends. When resolveNext gives no request, nothing is emitted or sent.
@@ -51,6 +71,12 @@
     QPointer<OrdersDeliveryBloc> self(this);
     co_await onListActiveOrders(emit);
     if (!self || emit.isDone() || !walletRead) co_return;
+    // A read during a hand-over could bring the figures from before it, so it is left to the last
+    // hand-over to end.
+    if (anyTransferring(runningOps_, epoch_)) {
+        runningOps_.insert(reloadMark(epoch_));
+        co_return;
+    }
     co_await loadWallet(emit, PageMode::refresh);
 }
 
@@ -60,7 +86,9 @@
     const QString key = QStringLiteral("transfer:") + event.collectToken;
     if (runningOps_.contains(key)) co_return;
     const quint64 epoch = epoch_;
+    const QString mark = transferMarks(epoch) + event.collectToken;
     runningOps_.insert(key);
+    runningOps_.insert(mark);
     OrdersDeliveryState progress = state();
     progress.wallet.isTransferring = true;
     progress.wallet.transferError.reset();
@@ -72,20 +100,31 @@
     // Released before the epoch check, since a session reset leaves runningOps_ alone and the
     // token would otherwise stay blocked.
     runningOps_.remove(key);
+    runningOps_.remove(mark);
+    const bool othersRunning = anyTransferring(runningOps_, epoch);
+    // The last hand-over takes over the reads left to it, and clears their entry after a reset too.
+    bool reloadDue = !othersRunning && runningOps_.remove(reloadMark(epoch));
     if (epoch != epoch_) co_return;
     OrdersDeliveryState next = state();
-    next.wallet.isTransferring = false;
+    next.wallet.isTransferring = othersRunning;
     if (!result) {
         next.wallet.transferError = std::make_shared<const Failure>(result.error());
         emit(std::move(next));
         flash(true, {}, &result.error());
-        co_return;
+    } else {
+        next.wallet.transferResp = *result;
+        emit(std::move(next));
+        flash(false, result->message, nullptr);
+        // While others run, the reads are left to the last of them, whether it succeeds or fails.
+        if (othersRunning) {
+            runningOps_.insert(reloadMark(epoch));
+        } else {
+            reloadDue = true;
+        }
     }
-    next.wallet.transferResp = *result;
-    emit(std::move(next));
-    flash(false, result->message, nullptr);
-    // The answer is stored but no figures are taken from it, so both the wallet and the lists are
-    // read again.
+    if (!reloadDue) co_return;
+    // An answer is stored but no figures are taken from it, so both the wallet and the lists are
+    // read again, once for all the hand-overs that overlapped.
     add(DeliveryLoadWallet{});
     add(DeliveryListActiveOrders{});
 }
